Pressing Escape in the modeless language dialog does nothing, so a keyboard user has to move to Cancel to dismiss it. Escape pressed without modifiers should hide the dialog, leaving the language and the list selection alone. Other keys should work as before.

The constructor connects m_cancelButton to LangDialog::OnCancel for wxEVT_COMMAND_BUTTON_CLICKED, so cancelling depends on a click event from that button. Escape is different: wxDialog translates it into a press of a button with the stock id wxID_CANCEL, or of the configured escape button. This dialog has neither, because its buttons are created with wxID_ANY. The base class therefore finds nothing to press, and the key has no effect.

The most obvious remedy is to give Cancel the stock id or to call SetEscapeId. I avoid both because wxDialog uses the same lookup when it handles Close. Closing would then press Cancel, whose handler probably calls Close itself, and wxDialog ignores such a nested call, so the dialog could stay open. Handling wxEVT_CHAR_HOOK on the dialog leaves the button ids and the close path untouched. That event reaches the dialog from whichever child has the focus, so it does not matter whether that is a button or the list. The class has no member function for key events, so a lambda passed to Bind, with a small file-local check, keeps the class declaration as it is.

With WXK_ESCAPE and wxMOD_NONE, nothing happens today; with the new handler, Close(false) runs and the dialog is hidden. With WXK_ESCAPE and wxMOD_SHIFT, IsPlainEscape returns false and the event is skipped, so wxDialog processes it as it does now. WXK_TAB takes the same route, which matters because a handler that swallowed it would break keyboard navigation. The new handler does not call ApplyLanguage or touch m_langList, so the language and the selection stay as they are, matching what Cancel promises.

A test should show the dialog, select index 1, send a plain Escape and check that the dialog is hidden, that index 1 is still selected and that the language is unchanged. It should also show the dialog again afterwards, since the frame keeps this one instance and reuses it. A second case should send Shift+Escape and expect the dialog to remain visible.

@@ -2,6 +2,17 @@
 
 #include "app/doc_frame.h"
 #include "app/translate.h"
+
+namespace
+{
+
+// Escape on its own; combined with a modifier the key is not ours.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+} // namespace
 
 LangDialog::LangDialog(myDocFrame* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style)
@@ -36,6 +47,15 @@
     m_cancelButton->Connect(wxID_ANY, wxID_ANY, wxEVT_COMMAND_BUTTON_CLICKED,
                             wxCommandEventHandler(LangDialog::OnCancel), nullptr, this);
 
+    // The buttons are created with wxID_ANY, so wxDialog finds no wxID_CANCEL
+    // button to press for Escape and would ignore the key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsPlainEscape(event))
+            Close(false);
+        else
+            event.Skip();
+    });
+
     m_frame = parent;
 
     // GTK gives a window shown without a focus widget focus on the first
